The undo history tests compare the order of journalled calls, and those lines carry a command's name but not its parameters. Two commands of the same name therefore look alike, and an undo that reverted the wrong one could pass. Please make the tests check what undoing does to data. Cover several undos in a row, commands run by Update, commands that fell out of a full history, undo with no history kept, shrinking to a size above zero, and undoing after the command's factory was removed. The existing checks stay as they are.

The opening comment states the method of these tests: commands and factories write their calls into one static journal, and each test compares the exact order of events. That suits questions such as whether OnExecuted comes before the release. It suits undo less well, because the point of an undo is that something a command changed is changed back.

The expected lines around the history tests show the limit. Shrinking the history to zero is checked with "A.Release", "~A", "B.Release", "~B". Each line carries the name of a command and nothing about its parameters. With one command per name that is enough, but real use repeats a command: the same name runs many times with different words after it, and the history then holds several entries that the journal cannot tell apart.

Take the two lines "Write a" and "Write b", both kept in the history. A journal in this style records one undo as "Write.Undo", "Write.Release", "~Write", whether the interpreter took b, the newest, or a, the oldest. The header promises that Undo reverts the most recently executed command, so a test should be able to see the difference.

The cure is a command with a visible effect. I add CWriteCommand, which joins its parameters into m_strWritten, appends that to a text when it executes, and takes it off the end again when it is undone. The text is m_strDocument, a member of the fixture, so each test starts with an empty one and needs no extra cleanup in TearDown.

I derive CWriteCommand from CTestCommand and call the base method in SetParams, Execute and Undo. The journal therefore keeps working for the new command, and a test can compare the calls and the text together. CWriteFactory derives from CTestFactory in the same way and replaces just Create, so the inherited Release still journals and deletes the command.

One alternative is to put the parameters into every journal line. That would change the expected text of the existing checks, which must stay exactly as they are, and it would still show calls instead of effects. Another is to give CTestCommand a second optional action for undoing. That action would need the parameters as well, so the signature of the existing action would probably have to change along with the test that uses it. Two small derived classes leave the present helpers untouched.

Undo in CWriteCommand does more than cut the text. It first asserts that the document is at least as long as what this command wrote, so a wrong undo cannot produce a start position before the beginning. It then expects the end of the document to equal m_strWritten, and finally erases that part. An undo in the wrong order fails inside the command, next to its cause, as well as in the test that compares the text.

Here is the main case with its values. With a history of three, "Write a", "Write b c" and "Write d" turn the document into "abcd". Successive undos must leave "abc", then "a", then the empty text. The middle step also shows that one command with two parameters is reverted as a whole. If the interpreter undid the oldest command first, that command would find "d" at the end where it expects "a", and the check would fail. A fourth undo finds an empty history and must journal nothing.

Commands run by Update need their own test. The header says that executed commands are kept in a history of the chosen size, and Update is the ordinary way to run them. I push a, b and c, update twice, and expect execution lines with no release between them and the text "ab". One undo gives "a" and must leave the single pending command queued. The next Update then gives "ac" with two commands in the history, which shows that the queue and the history do not disturb each other.

A full history is the next edge. With a size of two, writing a, b and c pushes a out. Being released is not the same as being undone, so the document must still read "abc". Three undos then leave "a", because the third has nothing left to revert. A related case is the default size of zero: after "Write a" runs, Undo must leave "a" in place.

Shrinking is checked today down to zero, where every entry goes and the question of which one survives does not arise. I add a shrink from three to one. Two commands must be released, the text must stay "abc", and the following undo must give "ab", which proves that c was the survivor. Between those steps I grow the size to four and expect an empty journal, since a larger limit gives no reason to release anything. GetHistorySize is compared at zero, three and one along the way.

The last case combines undo with a factory that has been removed. The neighbouring test expects the report "cannot find command factory" when a command has no factory to go back to, and the header describes ReleaseCommand as reporting this and deleting the command. For an undo I expect "Write.Undo" and "~Write" without a "Write.Release", the same report in the log, and an empty document. This is safe for the command, because it holds a reference to the fixture's text and nothing that belongs to the factory.

I leave one question out on purpose, namely whether a command whose Execute returns false belongs in the history. The header says that executed commands are kept and does not mention failure in that place, so a check would rest on my inference. CWriteCommand always passes true to its base for that reason, and the new tests do not depend on the answer.

Beyond the new classes and tests, the fixture gains the text member, and the opening comment needs a sentence, since the undo tests now compare a text as well as the journal. I place each test beside the one it extends: the Update case before the ExecuteNow test, the removed factory after its counterpart, and the history cases around the shrinking test. The interpreter itself does not change.

@@ -5,7 +5,8 @@
  * the oldest pending command, calls OnExecuted, and either keeps the command in the undo history
  * or hands it back to its factory. Test commands and factories record their calls in one static
  * journal, so each test compares the exact order of events, while a log subscriber captures
- * reports.
+ * reports. A second kind of test command also edits a text, so the undo tests can compare what is
+ * left of it and not just the calls.
  */
 #include "base/Command.h"
 #include "base/CommandFactory.h"
@@ -135,6 +136,60 @@
         std::function<void()> m_Action;
     };
 
+    // A test command that also appends its parameters to a text and takes them off again when
+    // undone, so commands of one factory can be told apart by what they leave behind.
+    class CWriteCommand : public CTestCommand
+    {
+    public:
+        CWriteCommand(const Base::CCRCString& _name, const std::string& _strText, std::string& _strDocument)
+            : CTestCommand(_name, _strText, true, {}), m_strDocument(_strDocument)
+        {
+        }
+
+        void SetParams(const std::vector<Base::CString>& _vecParams) override
+        {
+            CTestCommand::SetParams(_vecParams);
+            m_strWritten.clear();
+            for (const Base::CString& strParam : _vecParams)
+                m_strWritten += strParam;
+        }
+        bool Execute() override
+        {
+            m_strDocument += m_strWritten;
+            return CTestCommand::Execute();
+        }
+        void Undo() override
+        {
+            CTestCommand::Undo();
+            // The text must end with what this command wrote; otherwise a newer command is still
+            // in effect.
+            ASSERT_GE(m_strDocument.size(), m_strWritten.size());
+            const std::size_t uStart = m_strDocument.size() - m_strWritten.size();
+            EXPECT_EQ(m_strDocument.substr(uStart), m_strWritten) << "undone out of order";
+            m_strDocument.erase(uStart);
+        }
+
+    private:
+        std::string& m_strDocument;
+        std::string m_strWritten;
+    };
+
+    // Registered as "Write"; the inherited Release journals and deletes its commands.
+    class CWriteFactory : public CTestFactory
+    {
+    public:
+        explicit CWriteFactory(std::string& _strDocument) : CTestFactory("Write"), m_strDocument(_strDocument) {}
+
+        Base::CCommand* Create(const Base::CCRCString& _name) override
+        {
+            EXPECT_TRUE(_name == GetName());
+            return new CWriteCommand(_name, "Write", m_strDocument);
+        }
+
+    private:
+        std::string& m_strDocument;
+    };
+
     class CommandTest : public ::testing::Test
     {
     protected:
@@ -156,6 +211,8 @@
             Journal().clear();
         }
 
+        // The text edited by the commands of a CWriteFactory.
+        std::string m_strDocument;
         Base::CCommandInterpreter m_Interpreter;
     };
 }
@@ -268,6 +325,29 @@
     EXPECT_TRUE(log.Contains("paramsArray.GetSize() failed\n An empty command has been pushed!"));
     EXPECT_EQ(m_Interpreter.GetPendingCommandCount(), 0u);
     EXPECT_EQ(m_Interpreter.CreateCommand(""), nullptr);
+}
+
+TEST_F(CommandTest, UpdatedCommandsEnterTheHistoryAndUndoLeavesThePendingOnes)
+{
+    Base::CCommandInterpreter::AddCommandFactory(new CWriteFactory(m_strDocument));
+    m_Interpreter.SetHistorySize(2);
+    m_Interpreter.PushCommand("Write a");
+    m_Interpreter.PushCommand("Write b");
+    m_Interpreter.PushCommand("Write c");
+    Take();
+    EXPECT_TRUE(m_Interpreter.Update(0.1f));
+    EXPECT_TRUE(m_Interpreter.Update(0.1f));
+    // Both commands are kept, so neither is released.
+    EXPECT_EQ(Take(), (Lines{"Write.Execute", "Write.OnExecuted", "Write.Execute", "Write.OnExecuted"}));
+    EXPECT_EQ(m_strDocument, "ab");
+
+    m_Interpreter.Undo();
+    EXPECT_EQ(m_strDocument, "a");
+    EXPECT_EQ(m_Interpreter.GetPendingCommandCount(), 1u);
+    // The command that was still pending runs on the text the undo left.
+    EXPECT_TRUE(m_Interpreter.Update(0.1f));
+    EXPECT_EQ(m_strDocument, "ac");
+    EXPECT_EQ(m_Interpreter.GetHistoryCount(), 2u);
 }
 
 TEST_F(CommandTest, ExecuteNowRunsAtOnceAndReleases)
@@ -342,6 +422,21 @@
     EXPECT_TRUE(log.Contains("cannot find command factory"));
 }
 
+TEST_F(CommandTest, UndoingACommandWhoseFactoryWasRemovedStillRevertsAndFreesIt)
+{
+    Base::CCommandInterpreter::AddCommandFactory(new CWriteFactory(m_strDocument));
+    m_Interpreter.SetHistorySize(1);
+    m_Interpreter.ExecuteNow("Write a");
+    Base::CCommandInterpreter::RemoveCommandFactory("Write");
+    Take();
+
+    CLogCapture log;
+    m_Interpreter.Undo();
+    EXPECT_EQ(Take(), (Lines{"Write.Undo", "~Write"}));
+    EXPECT_TRUE(log.Contains("cannot find command factory"));
+    EXPECT_EQ(m_strDocument, "");
+}
+
 TEST_F(CommandTest, LastInterpreterToShutDownDeletesTheFactories)
 {
     // A second live interpreter, so the factories survive the first Shutdown.
@@ -407,6 +502,46 @@
     ASSERT_TRUE(m_Interpreter.Init());
 }
 
+TEST_F(CommandTest, RepeatedUndoRevertsTheNewestCommandFirst)
+{
+    Base::CCommandInterpreter::AddCommandFactory(new CWriteFactory(m_strDocument));
+    m_Interpreter.SetHistorySize(3);
+    m_Interpreter.ExecuteNow("Write a");
+    m_Interpreter.ExecuteNow("Write b c");
+    m_Interpreter.ExecuteNow("Write d");
+    EXPECT_EQ(m_strDocument, "abcd");
+    Take();
+
+    // One undo reverts one whole command, however many parameters it had.
+    for (const char* szExpected : {"abc", "a", ""})
+    {
+        m_Interpreter.Undo();
+        EXPECT_EQ(m_strDocument, szExpected);
+        EXPECT_EQ(Take(), (Lines{"Write.Undo", "Write.Release", "~Write"}));
+    }
+    m_Interpreter.Undo();
+    EXPECT_EQ(Take(), Lines{}) << "nothing left to undo";
+}
+
+TEST_F(CommandTest, CommandsOutsideTheHistoryStayDone)
+{
+    Base::CCommandInterpreter::AddCommandFactory(new CWriteFactory(m_strDocument));
+    // Without a history the command is released at once and cannot be undone.
+    m_Interpreter.ExecuteNow("Write a");
+    m_Interpreter.Undo();
+    EXPECT_EQ(m_strDocument, "a");
+
+    // The third command pushes "b" out of the history, which releases it without undoing it.
+    m_Interpreter.SetHistorySize(2);
+    m_Interpreter.ExecuteNow("Write b");
+    m_Interpreter.ExecuteNow("Write c");
+    m_Interpreter.ExecuteNow("Write d");
+    EXPECT_EQ(m_strDocument, "abcd");
+    for (int i = 0; i < 3; ++i)
+        m_Interpreter.Undo();
+    EXPECT_EQ(m_strDocument, "ab");
+}
+
 TEST_F(CommandTest, ShrinkingTheHistoryReleasesTheOldest)
 {
     Base::CCommandInterpreter::AddCommandFactory(new CTestFactory("A"));
@@ -419,6 +554,31 @@
     m_Interpreter.SetHistorySize(0);
     EXPECT_EQ(Take(), (Lines{"A.Release", "~A", "B.Release", "~B"}));
     EXPECT_EQ(m_Interpreter.GetHistoryCount(), 0u);
+}
+
+TEST_F(CommandTest, ShrinkingTheHistoryKeepsTheNewestForUndo)
+{
+    Base::CCommandInterpreter::AddCommandFactory(new CWriteFactory(m_strDocument));
+    EXPECT_EQ(m_Interpreter.GetHistorySize(), 0u);
+    m_Interpreter.SetHistorySize(3);
+    EXPECT_EQ(m_Interpreter.GetHistorySize(), 3u);
+    m_Interpreter.ExecuteNow("Write a");
+    m_Interpreter.ExecuteNow("Write b");
+    m_Interpreter.ExecuteNow("Write c");
+    Take();
+
+    // The two oldest commands are released but not undone.
+    m_Interpreter.SetHistorySize(1);
+    EXPECT_EQ(m_Interpreter.GetHistorySize(), 1u);
+    EXPECT_EQ(Take(), (Lines{"Write.Release", "~Write", "Write.Release", "~Write"}));
+    EXPECT_EQ(m_strDocument, "abc");
+
+    // Growing the history releases nothing.
+    m_Interpreter.SetHistorySize(4);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(m_Interpreter.GetHistoryCount(), 1u);
+    m_Interpreter.Undo();
+    EXPECT_EQ(m_strDocument, "ab");
 }
 
 TEST_F(CommandTest, TypeIdentity)
